The check of the set-up tool is one long function covering four cases: a missing provinces file, an unknown argument, a fresh database prepared twice with stored settings, and a CSV that replaces the shipped list. QVERIFY and QCOMPARE return from the function, so the first failure hides the later cases. All four also share one directory and one process object, and repeat the same start, wait and connect steps. Make each case a test that runs and reports by itself, starting from an empty directory, and keep every present check.

I start with what setupToolCreatesAndRefuses does today. It builds the path of the tool, a QTemporaryDir and one QProcess, and sets the process environment through a lambda that is called on the spot. It then goes through four cases in sequence: a missing provinces file, the argument --bogus, a fresh database prepared twice with --store-settings, and a run with a two-record CSV. Only comments mark where one case ends and the next begins.

The weakness comes from how Qt Test works. A QVERIFY or QCOMPARE that fails returns from the enclosing function. In a function that holds four cases, the first failing check therefore ends the other cases as well, and the report names setupToolCreatesAndRefuses whichever case broke. The name itself admits that it covers two opposite outcomes.

Take --bogus as an example, and suppose the tool one day ignored the argument and exited with 0. Under the present lines QVERIFY(p.exitCode() != 0) fails and the function returns. The loop that prepares new.sqlite never starts, and neither does the run on other.sqlite, so nobody learns whether those still work. Under the new lines the same exit code 0 fails setupToolRefusesAnUnknownArgument, and the other three tests still run and report their own results.

The cases also share state without saying so. The refusal with none.csv and the later successful preparation both use new.sqlite in the same directory. If the refused run wrongly left a file behind, the order of the cases would decide what the later one sees. The CSV run likewise takes place in a directory where settings.ini has already been written. A case should begin with nothing but what it creates itself.

So I split the function into four slots: setupToolRefusesAMissingProvincesFile, setupToolRefusesAnUnknownArgument, setupToolPreparesADatabaseAndStoresSettings and setupToolLoadsTheGivenProvinces. Each name states the expected behaviour, which lets me drop most of the comments that served as headings.

Splitting alone would copy the directory, the environment and the tool path four times. I put them into a small class, SetupTool, in the anonymous namespace. Its constructor sets KAVRIN_SETTINGS with three plain statements, so the immediately called lambda is no longer needed. settingsFile() gives the path of settings.ini both to the environment and to the test that reads the stored values back, so the two cannot drift apart.

I consider a data-driven test, with one row for each list of arguments and the expected exit code. It does not fit, because the cases differ mostly in what they check afterwards: a message on standard error and an absent file, nothing further, stored settings and row counts, or two county names. A table would need columns that most rows leave empty, plus branches in the body. Separate functions are easier to read.

The return value of run() needs some care. It would be tempting to return the exit code directly, with -1 for a tool that does not start or does not finish. The unknown-argument case only asks for an exit code other than 0, so a tool that is missing from its place would then pass it. I therefore let run() return the result of waitForFinished() and keep exitCode() apart. Each test writes QVERIFY(tool.run(...)) first, just as QVERIFY(p.waitForFinished()) stands after each start today.

The checks also have to stay in the test functions. QVERIFY returns only from the function it stands in, so if it sat inside a void helper, the caller would go on after a failure. With a bool result the test itself stops, and the failure is reported at the line of the case concerned.

The order of the members matters as well. In the present function dir is declared before p, so the QProcess is destroyed first and the directory is removed after it. I keep that order in the class with m_dir before m_process, and say so in a comment, because someone tidying the members could easily swap them.

Opening the result is the other repeated piece. Today the function fills a ConnectionSettings field by field for new.sqlite, then changes s.database and passes the same object to a second connection, c2. Once the cases are separate, each needs its own settings, so openSqlite takes a Connection and a file path and does the whole step. It takes the Connection by reference because Connection is a QObject and cannot be returned from a function by copy. Each test can then simply call its connection c.

One difference in conditions deserves a thought. The run with two.csv now happens in a directory without settings.ini, whereas today the earlier runs have already written one. The first pass of the loop also starts without settings.ini, names its database with --sqlite and must exit with 0, so the tool evidently copes with a missing settings file there. The CSV run names its database in the same way, and it should therefore probably not care either, but this is the one point to confirm by running the new test alone.

What the cases expect stays as it is. For the CSV with the records قم,قم and البرز,کرج, the query on abadiha gives قم and کرج today, and setupToolLoadsTheGivenProvinces expects the same two names. The loop still runs twice and asks for exit code 0 both times, after which the counts of 1 for users and 6 for setting are compared. The stored DorvaPelinEngine is still compared with SQLite, and DorvaPelinDataBase with the path of the file.

The tests should pin down exactly what the single function does, with one result for each case. A refusal must finish, exit with something other than 0 and, for the provinces file, name none.csv on standard error and leave no database. A preparation must finish, exit with 0 and hold the expected rows. The only thing that someone running the tests notices is the names: a command that selects setupToolCreatesAndRefuses has to name one or more of the four new functions instead.

@@ -47,6 +47,46 @@
     Query q(&c, QStringLiteral("exec"));
     q.add(sql);
     q.execute();
+}
+
+// The set-up tool with a temporary directory of its own, so that no case sees another's files.
+class SetupTool {
+public:
+    SetupTool()
+    {
+        // KAVRIN_SETTINGS points the tool at a settings file in the temporary directory, which
+        // --store-settings writes.
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KAVRIN_SETTINGS"), settingsFile());
+        m_process.setProcessEnvironment(env);
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    QString settingsFile() const { return filePath(QStringLiteral("settings.ini")); }
+
+    // Runs the tool to its end; false when it does not start or does not finish in time.
+    bool run(const QStringList &arguments)
+    {
+        // The tool is expected one directory above the test binary.
+        m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../kavrin-setup"), arguments);
+        return m_process.waitForFinished();
+    }
+    int exitCode() const { return m_process.exitCode(); }
+    QString errorText() { return QString::fromUtf8(m_process.readAllStandardError()); }
+
+private:
+    QTemporaryDir m_dir; // before the process, which must be gone when the directory is removed
+    QProcess m_process;
+};
+
+// Connects to the SQLite database in an existing file.
+void openSqlite(Connection &c, const QString &file)
+{
+    ConnectionSettings s;
+    s.engine = Engine::Sqlite;
+    s.database = file;
+    c.setSettings(s);
+    c.open();
 }
 
 } // namespace
@@ -183,42 +223,35 @@
         QVERIFY(!c->columnKinds(QStringLiteral("dastrasi2")).isEmpty());
     }
 
-    void setupToolCreatesAndRefuses()
-    {
-        // The set-up tool is expected one directory above the test binary.
-        const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../kavrin-setup");
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("new.sqlite"));
-        QProcess p;
-        // KAVRIN_SETTINGS points the tool at a settings file in the temporary directory, which
-        // --store-settings writes and the test reads back below.
-        p.setProcessEnvironment([&] {
-            auto env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("KAVRIN_SETTINGS"), dir.filePath(QStringLiteral("settings.ini")));
-            return env;
-        }());
-        // A missing provinces file: a message, a non-zero exit, no database.
-        p.start(tool, {QStringLiteral("--sqlite"), file, QStringLiteral("--provinces"), dir.filePath(QStringLiteral("none.csv"))});
-        QVERIFY(p.waitForFinished());
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("none.csv")));
+    void setupToolRefusesAMissingProvincesFile()
+    {
+        SetupTool tool;
+        const QString file = tool.filePath(QStringLiteral("new.sqlite"));
+        // A message, a non-zero exit, no database.
+        QVERIFY(tool.run({QStringLiteral("--sqlite"), file, QStringLiteral("--provinces"), tool.filePath(QStringLiteral("none.csv"))}));
+        QVERIFY(tool.exitCode() != 0);
+        QVERIFY(tool.errorText().contains(QStringLiteral("none.csv")));
         QVERIFY(!QFile::exists(file));
-        // Unknown argument.
-        p.start(tool, {QStringLiteral("--bogus")});
-        QVERIFY(p.waitForFinished());
-        QVERIFY(p.exitCode() != 0);
-        // A fresh database with stored settings, twice.
+    }
+
+    void setupToolRefusesAnUnknownArgument()
+    {
+        SetupTool tool;
+        QVERIFY(tool.run({QStringLiteral("--bogus")}));
+        QVERIFY(tool.exitCode() != 0);
+    }
+
+    void setupToolPreparesADatabaseAndStoresSettings()
+    {
+        SetupTool tool;
+        const QString file = tool.filePath(QStringLiteral("new.sqlite"));
+        // The second run finds the database of the first and adds nothing to it.
         for (int run = 0; run < 2; ++run) {
-            p.start(tool, {QStringLiteral("--sqlite"), file, QStringLiteral("--store-settings")});
-            QVERIFY(p.waitForFinished());
-            QCOMPARE(p.exitCode(), 0);
+            QVERIFY(tool.run({QStringLiteral("--sqlite"), file, QStringLiteral("--store-settings")}));
+            QCOMPARE(tool.exitCode(), 0);
         }
-        ConnectionSettings s;
-        s.engine = Engine::Sqlite;
-        s.database = file;
         Connection c;
-        c.setSettings(s);
-        c.open();
+        openSqlite(c, file);
         QCOMPARE(rows(c, QStringLiteral("select count(*) from users")), QStringList({"1"}));
         QCOMPARE(rows(c, QStringLiteral("select count(*) from setting")), QStringList({"6"}));
         // Without a CSV the shipped provinces and counties, once.
@@ -226,25 +259,26 @@
         // Without --provinces the shipped list gives 482 rows over 31 provinces.
         QCOMPARE(rows(c, QStringLiteral("select count(*) from abadiha")), QStringList({"482"}));
         QCOMPARE(rows(c, QStringLiteral("select ostan from abadiha where shahrestan='اراک'")), QStringList({"مرکزی"}));
-        QSettings stored(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        QSettings stored(tool.settingsFile(), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("DorvaPelinEngine")).toString(), QStringLiteral("SQLite"));
         QCOMPARE(stored.value(QStringLiteral("DorvaPelinDataBase")).toString(), file);
-
-        // A CSV given replaces the shipped list.
-        const QString other = dir.filePath(QStringLiteral("other.sqlite"));
-        QFile csv(dir.filePath(QStringLiteral("two.csv")));
+    }
+
+    // A CSV given replaces the shipped list.
+    void setupToolLoadsTheGivenProvinces()
+    {
+        SetupTool tool;
+        const QString file = tool.filePath(QStringLiteral("other.sqlite"));
+        QFile csv(tool.filePath(QStringLiteral("two.csv")));
         QVERIFY(csv.open(QIODevice::WriteOnly));
         // A header line and two records; the new database must hold exactly these two counties.
         csv.write(QStringLiteral("ostan,shahrestan\nقم,قم\nالبرز,کرج\n").toUtf8());
         csv.close();
-        p.start(tool, {QStringLiteral("--sqlite"), other, QStringLiteral("--provinces"), csv.fileName()});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
-        Connection c2;
-        s.database = other;
-        c2.setSettings(s);
-        c2.open();
-        QCOMPARE(rows(c2, QStringLiteral("select shahrestan from abadiha order by shahrestan")),
+        QVERIFY(tool.run({QStringLiteral("--sqlite"), file, QStringLiteral("--provinces"), csv.fileName()}));
+        QCOMPARE(tool.exitCode(), 0);
+        Connection c;
+        openSqlite(c, file);
+        QCOMPARE(rows(c, QStringLiteral("select shahrestan from abadiha order by shahrestan")),
                  (QStringList{QStringLiteral("قم"), QStringLiteral("کرج")}));
     }
 
